The accepts test copies the host probe, runs it and checks its exit code separately for each of the two hosts. A failed run for the restricted host also ends the test before the plain host is tried. State the probe run once, and have both hosts checked in either case.

TheCapturePinOfARestrictedHostAcceptsOnly320x240Yuy2 does the same job twice. It copies vcam_host_probe.exe under a host name, runs it with the argument text for the build, and asserts that the exit code is zero. Only the host name differs, skype.exe the first time and plainhost.exe the second. The two runs also share one code variable, which starts at 1 but already holds 0 when the second run begins. The second exit code check therefore relies on Run writing the value again, which it probably always does.

I want the run to be a member of HostBuild, because the argument text depends on GetParam() and that fixture already reads it. HostRules has no bool parameter, so the member would have to go by vga_ there. The member returns the probe's raw output rather than a parsed list of types. The plain host check searches the whole text for "=320x240 YUY2", and a parsed list could narrow that search. The four checks on the output stay as they are.

A fatal assertion cannot be used in a function that returns a string, so the exit code check becomes EXPECT_EQ. A non-zero exit code still fails the test, but the test now carries on. Suppose the probe exits with 3 under skype.exe. Today the ASSERT_EQ returns at once and plainhost.exe is never run. With the new member the failure is recorded, the checks on the restricted output still run, and then plainhost.exe gets its own run with code starting at 1 again. If the failed probe printed nothing, Field gives -1 for "accepted", so that check fails as well and nothing passes by accident.

Both hosts now report a bad exit code from the same source line, so the failure has to say which host it belongs to. A SCOPED_TRACE with the host name does that. When the probe succeeds, the expectations do not change: the VGA build still passes "accepts vga" and the other build "accepts", skype.exe must report one accepted type, 320x240 YUY2, and plainhost.exe must report at least one type and not that one.

@@ -84,6 +84,16 @@
 class HostBuild : public HostRules, public ::testing::WithParamInterface<bool> {
  protected:
   HostBuild() { UseVgaBuild(GetParam()); }
+
+  // The host probe's report, run under that name, of the types the capture pin accepts.
+  std::string AcceptedBy(const wchar_t* host) {
+    SCOPED_TRACE(std::string(host, host + wcslen(host)));
+    DWORD code = 1;
+    std::string out = Run(CopyAs(L"vcam_host_probe.exe", host),
+                          GetParam() ? L"accepts vga" : L"accepts", &code);
+    EXPECT_EQ(code, 0u) << out;
+    return out;
+  }
 };
 
 std::string BuildName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Vga" : "ThreeMp"; }
@@ -162,15 +172,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HostBuild, TheCapturePinOfARestrictedHostAcceptsOnly320x240Yuy2) {
-  const std::wstring args = GetParam() ? L"accepts vga" : L"accepts";
-  DWORD code = 1;
-  std::string out = Run(CopyAs(L"vcam_host_probe.exe", L"skype.exe"), args, &code);
-  ASSERT_EQ(code, 0u) << out;
+  std::string out = AcceptedBy(L"skype.exe");
   EXPECT_EQ(Field(out, "accepted"), 1) << out;
   EXPECT_EQ(TextField(out, "accepted0"), "320x240 YUY2") << out;
   // Elsewhere only the pin's current type, which is not 320x240 at first.
-  out = Run(CopyAs(L"vcam_host_probe.exe", L"plainhost.exe"), args, &code);
-  ASSERT_EQ(code, 0u) << out;
+  out = AcceptedBy(L"plainhost.exe");
   EXPECT_GE(Field(out, "accepted"), 1) << out;
   EXPECT_EQ(out.find("=320x240 YUY2"), std::string::npos) << out;
 }
